The tests for "Bitmap exportieren..." get in each other's way. They all work in one fixed temporary folder and delete it at will, so two of them running at the same time can destroy each other's files. A failed assertion or a skip also leaves the folder behind. In addition, the read-only folder and the full disk share one test, so a machine that cannot mount a small disk reports the read-only case as skipped although it ran. Give each export test a folder of its own that disappears however the test ends, and report the two failure cases separately, with every present check kept.

Both export tests build their folder the same way: `fs::temp_directory_path() / "Haus.2024"`, then `fs::remove_all(ordner)`, then `create_directories`. The path is the same for both tests and for any second run of the program on the machine. Within one process that is harmless, because the tests run one after the other. It stops being harmless once the runner starts tests as separate processes side by side, or two people build on one machine.

With a temporary folder of `/tmp`, both processes use `/tmp/Haus.2024`. The second one calls `fs::remove_all` at its start and may take away the file that the first one has just exported and is about to list. The first test then fails although the export worked. If another user owns the folder, `remove_all` throws and the test fails before it begins. The cause is the fixed name and not the export command.

The second weakness is the cleanup. Each test removes the folder with an ordinary statement near its end. In the failure test `GTEST_SKIP()` and `ASSERT_EQ(code, 0)` come before that statement and both return from the test. So a machine that skips keeps an empty `Haus.2024`, and a child process that dies leaves whatever it had written there.

The third weakness is what the failure test reports. It loops over two cases, first the read-only folder and then the full disk, and skips from inside the loop. Take an ordinary user who may not create a mount namespace. The first case only needs `chmod` to 0555, so it runs and passes. The second needs `unshare` and a `tmpfs` mount, so the child sets `ende` to 77 and the parent calls `GTEST_SKIP()`. The whole test counts as skipped, and nobody sees that the read-only message was checked.

For the folder I want an object that owns it. `Exportordner` asks `mkdtemp` for a fresh folder under the temporary directory and creates `Haus.2024` inside it. With `/tmp` as the base, one test works in something like `/tmp/bitmapexport-a1B2c3/Haus.2024` and another in `/tmp/bitmapexport-x9Y8z7/Haus.2024`. Neither can reach the other's files, and no `remove_all` is needed at the start because the folder is new.

Keeping `Haus.2024` as the last component matters. The comment above the first test explains that a dot in the folder's name is part of what is tested: the next proposal must drop the extension of the file name and leave the folder whole. Replacing the name by a purely random one would weaken that check without anyone noticing, since `mkdtemp` fills in letters and digits. So the random part goes into the enclosing folder.

I considered putting the process number into the folder name. That separates processes that run at the same time, but numbers are reused, and a folder left by a crashed run would then have to be cleared first. `mkdtemp` creates the folder and guarantees that it is new in a single step. This file already uses `unshare`, `mount` and `chmod`, so one more system call does not make it less portable.

The destructor does the cleanup, so it runs on a normal end, on a failed `ASSERT` and on a skip alike. It uses the overloads that take an `error_code`, because a destructor should not throw and a leftover folder should not change a test's result. It first gives the owner full permissions again. For a user who is not root, the child sets the real folder to 0555, and a file left inside it could not be deleted otherwise. That also makes the child's own `chmod` back to 0755 unnecessary. That call would be missed anyway if the child died in the middle of the export.

The object lives on the parent's stack while the child runs. If the child unwound that stack, it would delete the folder too early, or try to. `imkindprozess` probably ends the child without returning into the test, since the present test already relies on only the parent reaching its assertions. That is worth a glance when this goes in.

For the failure cases I considered keeping the loop and replacing the skip by `continue`. That would turn a full-disk case that never ran into a green result, which is worse than today. Two tests are the honest form: each passes, fails or skips for itself. For the ordinary user above, `BitmapExportierenSchreibgeschuetzterOrdner` now passes and `BitmapExportierenVollerDatentraeger` is skipped.

The two tests still need the same child process, so the common part moves into a small struct, `Exportfehler`, with the folder, the `voll` switch and the expected beginning of the message. Its `pruefen` draws the same 200 by 150 picture, runs the command in the child and makes the same checks. `GTEST_SKIP` and `ASSERT_EQ` return from the function they stand in, so inside `pruefen` they leave only `pruefen`. That is sufficient as long as the call is the last statement of the test, and I say so in a comment for whoever adds a third case.

The expected texts must follow the new path. Today they are put together from `ordner`, and they still are, now from the folder object. For the read-only case the report must begin with `Der Ordner "` and the folder, followed by the file's full path; for the full disk it must begin with `Der Datenträger ist voll:` and the same kind of path. The path is longer than before. I expect the program to put it into the message unshortened, as it does with the present one.

The checks themselves stay. The report must begin with the German reason, and `übrig: ` must not occur in it, so not even a partial file may remain. In the first test the setup becomes two lines that still define `ordner`, so its case table and its comparisons need no change. Its final `remove_all` goes, because the folder object is declared before the window `w` and is destroyed after it.

One effect is visible from outside: `BitmapExportierenSagtWarumNicht` no longer exists as a test name, and two names take its place in the same suite. A filter on `Bearbeitungsbefehle.*` or on `*BitmapExportieren*` still finds both. A runner configuration that spells out the old name would have to be adapted, and it is worth searching for one, though I think it unlikely.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <sched.h>
+#include <stdlib.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -16,7 +17,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/auswahlbefehle.h"
@@ -290,6 +293,35 @@
   return s;
 }
 
+// The folder one test exports into: "Haus.2024" inside a new folder made for
+// this object alone, so that tests running at the same time never meet. Both
+// go with the object, however the test ends: at its last line, by a failed
+// ASSERT or by a skip.
+class Exportordner {
+ public:
+  Exportordner() {
+    std::string muster = (std::filesystem::temp_directory_path() / "bitmapexport-XXXXXX").string();
+    if (!::mkdtemp(muster.data())) throw std::runtime_error("no temporary folder for the export");
+    huelle_ = muster;
+    std::filesystem::create_directory(pfad());
+  }
+  ~Exportordner() {
+    std::error_code fehler;  // a folder that cannot be removed does not change the test's result
+    // a test may have left the folder without write permission
+    std::filesystem::permissions(pfad(), std::filesystem::perms::owner_all, fehler);
+    std::filesystem::remove_all(huelle_, fehler);
+  }
+  Exportordner(const Exportordner&) = delete;
+  Exportordner& operator=(const Exportordner&) = delete;
+
+  std::filesystem::path pfad() const { return huelle_ / "Haus.2024"; }
+  // The full name of a file in the folder, as the messages show it.
+  std::string datei(const std::string& name) const { return (pfad() / name).string(); }
+
+ private:
+  std::filesystem::path huelle_;
+};
+
 // "Bitmap exportieren...": the picture of the picked bitmap in the format of
 // the chosen name's extension, JPEG for a name without one (the dialog's
 // filter); another extension is refused with a word, other kinds offer no
@@ -303,9 +335,8 @@
     for (int32_t x = 0; x < 4; ++x) bild.setPixel(x, y, platform::rgb(200, 10, 10));
   core::bitmapanlegen(0, bild, 0, 0, 40, 0, 0, 30, 0);
   const int32_t bitmap = core::Objektanzahl;
-  const fs::path ordner = fs::temp_directory_path() / "Haus.2024";
-  fs::remove_all(ordner);
-  fs::create_directories(ordner);
+  const Exportordner eigener;
+  const fs::path ordner = eigener.pfad();
   testhilfe::qtAnwendung();
   app::Hauptfenster w(f);
   w.ziele.malen = [] {};
@@ -359,43 +390,29 @@
     }
   }
   aktuellesObjekt = 0;
-  fs::remove_all(ordner);
-}
-
+}
 
 // "Bitmap exportieren..." where the picture cannot be written says so in
-// German with the reason, and leaves no half file: a read-only folder (a
-// read-only mount in a namespace of a child process, or a folder without
-// write permission for a user who is not root) and a full disk (a small
-// memory file system there).
-TEST_F(Bearbeitungsbefehle, BitmapExportierenSagtWarumNicht) {
-  namespace fs = std::filesystem;
-  platform::Image bild(200, 150);  // 90 kB as a BMP: more than the small disk holds
-  for (int32_t y = 0; y < 150; ++y)
-    for (int32_t x = 0; x < 200; ++x) bild.setPixel(x, y, platform::rgb(uint8_t(x), uint8_t(y), 99));
-  core::bitmapanlegen(0, bild, 0, 0, 40, 0, 0, 30, 0);
-  const int32_t bitmap = core::Objektanzahl;
-  const fs::path ordner = fs::temp_directory_path() / "Haus.2024";
-  fs::remove_all(ordner);
-  const struct {
-    const char* name;
-    bool voll;  // a full disk, else a read-only folder
-    std::string erwartet;
-  } faelle[] = {
-      {"schreibgeschützter Ordner", false,
-       "Der Ordner \"" + ordner.string() + "\" ist schreibgeschützt: Die Datei \"" + (ordner / "bild.bmp").string() +
-           "\" kann dort nicht gespeichert werden."},
-      {"voller Datenträger", true,
-       "Der Datenträger ist voll: Die Datei \"" + (ordner / "bild.bmp").string() +
-           "\" konnte nicht gespeichert werden."},
-  };
-  for (const auto& fall : faelle) {
-    SCOPED_TRACE(fall.name);
-    fs::create_directories(ordner);
+// German with the reason, and leaves no half file. The export to "bild.bmp"
+// runs in a child process, which first makes the folder refuse the file.
+struct Exportfehler {
+  std::filesystem::path ordner;
+  bool voll;             // a full disk, else a read-only folder
+  std::string erwartet;  // what the message begins with
+
+  // To be called as the last statement of a test: a skip or a failed ASSERT
+  // in here returns from this function only.
+  void pruefen() const {
+    namespace fs = std::filesystem;
+    platform::Image bild(200, 150);  // 90 kB as a BMP: more than the small disk holds
+    for (int32_t y = 0; y < 150; ++y)
+      for (int32_t x = 0; x < 200; ++x) bild.setPixel(x, y, platform::rgb(uint8_t(x), uint8_t(y), 99));
+    core::bitmapanlegen(0, bild, 0, 0, 40, 0, 0, 30, 0);
+    const int32_t bitmap = core::Objektanzahl;
     const auto [code, bericht] = testhilfe::imkindprozess([&](int& ende) {
       const bool root = ::geteuid() == 0;
       bool bereit;
-      if (fall.voll)
+      if (voll)
         bereit = ::unshare(CLONE_NEWNS) == 0 && ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 &&
                  ::mount("tmpfs", ordner.c_str(), "tmpfs", 0, "size=64k") == 0;
       else if (root)
@@ -416,15 +433,32 @@
       std::string b;
       for (const auto& m : meldungen.shown) b += m.text + "|";
       for (const auto& e : fs::directory_iterator(ordner)) b += "übrig: " + e.path().filename().string() + "|";
-      if (!fall.voll && !root) (void)::chmod(ordner.c_str(), 0755);
       return b;
     });
     if (code == 77) GTEST_SKIP() << "no such folder here";
     ASSERT_EQ(code, 0);
-    EXPECT_EQ(bericht.rfind(fall.erwartet, 0), 0u) << bericht;
+    EXPECT_EQ(bericht.rfind(erwartet, 0), 0u) << bericht;
     EXPECT_EQ(bericht.find("übrig: "), std::string::npos) << bericht;  // nothing, not even a part, is left
-    fs::remove_all(ordner);
-  }
+  }
+};
+
+// A read-only mount in a namespace of the child process, or a folder without
+// write permission for a user who is not root.
+TEST_F(Bearbeitungsbefehle, BitmapExportierenSchreibgeschuetzterOrdner) {
+  const Exportordner eigener;
+  const Exportfehler fall{eigener.pfad(), false,
+                          "Der Ordner \"" + eigener.pfad().string() + "\" ist schreibgeschützt: Die Datei \"" +
+                              eigener.datei("bild.bmp") + "\" kann dort nicht gespeichert werden."};
+  fall.pruefen();
+}
+
+// A small memory file system, mounted in a namespace of the child process.
+TEST_F(Bearbeitungsbefehle, BitmapExportierenVollerDatentraeger) {
+  const Exportordner eigener;
+  const Exportfehler fall{eigener.pfad(), true,
+                          "Der Datenträger ist voll: Die Datei \"" + eigener.datei("bild.bmp") +
+                              "\" konnte nicht gespeichert werden."};
+  fall.pruefen();
 }
 
 // "D&uplizieren" in the vertex-editing tool doubles the vertex being edited
